Two section lifetime tests in the Win32 mapping suite can pass for the wrong reason. In the view case and the child-process case, the test closes its own handle just before the real holder goes away. A layer that drops the name at that close would go unnoticed. The tests should prove that the name survives until the view is unmapped or the child is killed.

Both tests want to show that a name disappears when its last holder goes, but neither isolates that holder. In the view test, the name is opened once as again, that handle is closed, and then the view is unmapped. The final check only sees that the name no longer opens, so either the CloseHandle or the UnmapViewOfFile could have removed it. The child test has the same shape: opened is closed, the child is killed, and the lookup afterwards expects ERROR_FILE_NOT_FOUND without knowing which step caused it.

Take a layer that wrongly drops a name whenever a handle obtained through OpenFileMappingA is closed and its process has no other handle to the section. Under the present lines, again is non-null, its close removes "view-test", and the final open returns null, so the test passes. The child test passes too: the first read gives {"port":6001}, the close removes the name, and the lookup after SIGKILL reports ERROR_FILE_NOT_FOUND as expected. The contract of CreateFileMappingA says that a section lives while any process holds a handle to it or a view of it, so such a layer is broken and these tests should catch it.

The direct remedy is to open, read and close twice while the real holder is still there. With the faulty layer, the second round gets a null handle and fails in both tests. With a correct layer, both rounds read the same text. I prefer this to keeping the test's handle open past the release, because that handle would itself hold the section and the name could not vanish. In the view test I also write {"port":5002} through the view, so each round confirms that the name leads to the section the view holds, and not merely to some section. That needs the view as a char pointer, which only changes its declaration.

Two neighbouring checks are also too weak for this purpose. The last open in the view test accepts null for any reason, so an access error would look like a freed name. It should demand ERROR_FILE_NOT_FOUND, and the unmap before it should be checked for success. In the child test the result of holder->wait() is discarded, so neither a timeout nor an ordinary exit is noticed. ChildProcess::wait answers 128 plus the signal number for a killed child, so expecting 128 + SIGKILL, which is 137 on Linux, ties the lookup after it to the kill. An ordinary exit with code 0 goes unremarked today and would fail that comparison, as would an empty optional after a timeout.

In the child test a null handle still ends the test at once, now with the round in the message. In the view test it stays a non-fatal expectation, so the unmap still runs afterwards. Nothing in the layer itself has to change, since the stricter expectations follow from its documented lifetime rule.

@@ -85,17 +85,22 @@
     // access check matters.
     EXPECT_EQ(failure(MapViewOfFile(created, FILE_MAP_READ, 0, 1, 0)), ERROR_MAPPED_ALIGNMENT);
     CloseHandle(reader);
-    void* view = MapViewOfFile(created, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+    auto* view = static_cast<char*>(MapViewOfFile(created, FILE_MAP_ALL_ACCESS, 0, 0, 0));
     ASSERT_NE(view, nullptr);
-    // The open view alone keeps the section and its name alive after the last handle is closed.
+    std::strcpy(view, "{\"port\":5002}");
+    // The open view alone keeps the section and its name alive after the last handle is closed. The
+    // second round shows that closing the handle of the first did not take the name away.
     CloseHandle(created);
-    HANDLE again = OpenFileMappingA(FILE_MAP_READ, FALSE, "view-test");
-    EXPECT_NE(again, nullptr);
-    CloseHandle(again);
-    UnmapViewOfFile(view);
+    for (int round = 1; round <= 2; ++round) {
+        HANDLE again = OpenFileMappingA(FILE_MAP_READ, FALSE, "view-test");
+        EXPECT_NE(again, nullptr) << "round " << round;
+        EXPECT_EQ(readSection(again), "{\"port\":5002}") << "round " << round;
+        CloseHandle(again);
+    }
+    EXPECT_TRUE(UnmapViewOfFile(view));
     // Once the view is unmapped and every handle is closed, nothing holds the section, so the name
-    // no longer opens.
-    EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, "view-test"), nullptr);
+    // is not found any more.
+    EXPECT_EQ(failure(OpenFileMappingA(FILE_MAP_READ, FALSE, "view-test")), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(Win32Mapping, SectionOfAnotherProcessLivesAsLongAsThatProcess) {
@@ -103,13 +108,18 @@
     // The child prints "holding" only once its section exists; its stderr is shown if that never
     // happens.
     ASSERT_TRUE(t::waitUntil([&] { return holder->out().find("holding") != std::string::npos; })) << holder->err();
-    HANDLE opened = OpenFileMappingA(FILE_MAP_ALL_ACCESS, TRUE, kName);
-    ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(readSection(opened), "{\"port\":6001}");
-    CloseHandle(opened);
+    // The second round shows that closing this process's handle leaves the name to the child.
+    // Otherwise the name could be gone before the kill, and the check after it would prove nothing.
+    for (int round = 1; round <= 2; ++round) {
+        HANDLE opened = OpenFileMappingA(FILE_MAP_ALL_ACCESS, TRUE, kName);
+        ASSERT_NE(opened, nullptr) << "round " << round;
+        EXPECT_EQ(readSection(opened), "{\"port\":6001}") << "round " << round;
+        CloseHandle(opened);
+    }
 
     holder->signal(SIGKILL);  // dies without closing anything
-    holder->wait();
+    // The child ended by that signal, not by an exit of its own that could have cleaned up.
+    EXPECT_EQ(holder->wait(), 128 + SIGKILL);
     // Killing the child released its section, even though it closed nothing itself.
     EXPECT_EQ(failure(OpenFileMappingA(FILE_MAP_ALL_ACCESS, TRUE, kName)), ERROR_FILE_NOT_FOUND);
     // A fresh creation starts from zeros, not from the dead process's text.
